The playback helper in the SDL audio tests pauses a source but never looks at it while it is paused, and never resumes or restarts it. Its last check, that a source is not playing once its object is deactivated, already holds because the source was paused first. No source is played as music either, and nothing compares playback time with and without the mixer. Please cover pausing, resuming, restarting and deactivation during playback, muted music, and equal timing with and without the mixer. Volumes changed by a test must not carry over into the next one.

The gap is in `PlayThrough`. After 40 frames it confirms that the looping source still plays and that `time()` is below 0.5, then it calls `Pause()`, runs one frame, deactivates the object, runs another frame and expects `isPlaying()` to be false. Nothing is read between the pause and the deactivation, so a source that kept advancing while paused, or jumped back to zero, would pass.

The final expectation is weaker than it looks. `isPlaying()` is true only in the playing state, and the source has already left that state through `Pause()`. Deactivating the object could do nothing at all and the check would still succeed. To say something about deactivation, the source has to be playing when `SetActive(false)` is called, and the helper should confirm that just beforehand.

The documented contract of `AudioSource` gives me what to expect. `Pause` keeps the position, `UnPause` resumes from it, `Play` starts from the beginning, and `playCount()` is bumped on every `Play` so that a backend can tell a restart from a continuation. That last distinction matters most to a mixer backend, so it deserves a check while an `AudioOutput` is attached.

A worked example shows the difference. With a clip of about 0.5 seconds, 40 frames at 60 frames per second advance the source by about 0.667 seconds, so it wraps to roughly 0.167. Today the helper checks only that this is below 0.5. Under the new lines that value is kept in `reached`, the paused frame must leave `time()` exactly there, and two frames after `UnPause()` it must be greater, at about 0.2.

If `UnPause()` wrongly restarted the clip, those two frames would give about 0.033, which is below 0.167, and `EXPECT_GT` would fail. The present lines cannot notice that mistake, because they never call `UnPause()`. Two frames are also few enough that the source stays well short of the clip's end, so the comparison is not disturbed by another wrap.

After the resume I call `Play()` and check `time()` before any frame runs, so the expected value is exactly zero and `playCount()` is one higher. One frame later the source must be playing, and only then is its object deactivated. This relies on `AudioSource` stopping playback when it is disabled. It overrides `OnDisable`, probably for that purpose, but the implementation still has to be checked. The helper no longer deactivates a source that is paused, which is acceptable because the old assertion could not fail in that order.

Music needs only a small option. `AudioSource` has an `isMusic` flag that selects the music volume instead of the effects volume, so a `music` parameter on `PlayThrough`, defaulting to false, is enough. The existing two-argument calls keep compiling and still play an effect. Copying the helper for music would duplicate the whole sequence for the sake of one assignment.

The music test sets the music volume to -1 and expects 0, the lower counterpart of the present check in which 7 becomes 1. It also sets the effects volume to 0.25 first and expects it to stay there, which shows that the two settings are separate. Then it plays music twice, once muted and once at 0.5. I do not claim that the test measures loudness, since `AudioOutput` offers no way to read what was mixed. It pins down that muted music still keeps its position and still pauses and resumes.

These volumes are global settings, not part of the engine that the fixture builds. Leaving effects at 0.25 or music at 0.5 could therefore affect a later test in the same process. The fixture records both values when it is constructed and puts them back in `TearDown()`, before calling the base version that destroys the engine. Doing this in the fixture also covers a test that returns early from a failed `ASSERT_TRUE`, which a reset at the end of the test body would miss.

For timing, `PlayThrough` returns the position reached before the pause. One test can then run the same clip through an `SdlAudio` without a device and through one on the silent driver, and compare the two results. The first output is destroyed before the second is opened, because SDL_mixer's device state is global and I do not want two instances alive together. The clip is loaded once, so both runs have the same length to wrap at.

I compare with a tolerance of 0.02 seconds instead of exact equality. A frame lasts about 0.0167 seconds, so the tolerance admits one frame of difference around the wrap but rejects two, which would be about 0.033. The engine's very first frame may have an unusual delta, and only the first run would meet it, so the test runs one frame before either playback. The fixture uses a manual clock, so the speed of the machine should not influence the comparison.

Opening the silent driver currently takes three lines, `setenv`, the `SdlAudio` constructor and `unsetenv`, and they appear in two tests. Two more tests would bring that to four copies, so I move the sequence into a static helper on the fixture. `SdlAudio` cannot be copied and declares no move, and `unsetenv` has to run after construction, so the helper returns a `std::unique_ptr`. Each test keeps it as a local, which is destroyed before the `services` member, as the comment on that member requires.

I considered asserting `hasDevice()` on the silent driver and decided against it. Its comment says only that false means silent, which leaves open how the dummy driver counts. I also leave the looping and one-shot part of the helper as it is, because it already gives the wrap that the timing comparison needs. What the tests should pin down is a source's state and position, and both can be read from `AudioSource` directly.

@@ -1,5 +1,6 @@
 // Sound without a sound device: headless runs open nothing; the silent driver still plays
-// sources through the mixer; clips decode on both asset workers at once.
+// sources and music through the mixer, and they keep the same time as without it; clips decode
+// on both asset workers at once.
 #include "platform/backends/sdl/SdlAudio.h"
 #include "platform/backends/sdl/SdlServices.h"
 
@@ -24,6 +25,19 @@
 
 class SdlAudioTest : public testing_support::UiFixture {
 protected:
+    // The volumes belong to the whole program: the next test finds them as this one did.
+    void TearDown() override {
+        audio::AudioSettings::SetMusicVolume(musicBefore);
+        audio::AudioSettings::SetEffectsVolume(effectsBefore);
+        UiFixture::TearDown();
+    }
+    // The mixer, open on SDL's silent driver.
+    static std::unique_ptr<backends::SdlAudio> OpenSilent() {
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        auto silent = std::make_unique<backends::SdlAudio>(true);
+        unsetenv("SDL_AUDIODRIVER");
+        return silent;
+    }
     // Loads each named file at once (both workers busy) and waits for all of them.
     std::map<std::string, std::shared_ptr<audio::AudioClip>> LoadAll(
         const std::vector<std::string>& names) {
@@ -48,25 +62,45 @@
         engine().assets().SetRoot(dir);
         return LoadAll({name})[name];
     }
-    // Plays a looping source and a one-shot, pauses, then leaves the scene.
-    void PlayThrough(audio::AudioOutput& output, std::shared_ptr<audio::AudioClip> clip) {
+    // Plays a looping source and a one-shot, pauses, resumes, restarts, then leaves the scene
+    // while playing. Returns the position reached before the pause.
+    float PlayThrough(audio::AudioOutput& output, std::shared_ptr<audio::AudioClip> clip,
+                      bool music = false) {
         backend.SetAudio(&output);
         auto& source = world().CreateObject("Drawing").AddComponent<audio::AudioSource>();
         source.clip = clip;
         source.loop = true;
+        source.isMusic = music;
         source.Play();
         source.PlayOneShot(clip, 0.5f);
         Frames(40);  // two thirds of a second: a looping source wraps around
         EXPECT_TRUE(source.isPlaying());
         EXPECT_LT(source.time(), 0.5f);
+        const float reached = source.time();
+        const int plays = source.playCount();
         source.Pause();
         Frames();
+        EXPECT_TRUE(source.isPaused());
+        EXPECT_EQ(source.time(), reached);
+        source.UnPause();
+        Frames(2);
+        EXPECT_TRUE(source.isPlaying());
+        EXPECT_GT(source.time(), reached);
+        EXPECT_EQ(source.playCount(), plays);  // a continuation, not a restart
+        source.Play();
+        EXPECT_EQ(source.time(), 0.0f);
+        EXPECT_EQ(source.playCount(), plays + 1);
+        Frames();
+        EXPECT_TRUE(source.isPlaying());  // so it is leaving the scene that ends it
         source.gameObject().SetActive(false);
         Frames();
         EXPECT_FALSE(source.isPlaying());
         backend.SetAudio(nullptr);
+        return reached;
     }
     backends::SdlServices services;  // as in the app: outlives the audio, ends SDL
+    const float musicBefore = audio::AudioSettings::musicVolume();
+    const float effectsBefore = audio::AudioSettings::effectsVolume();
 };
 
 TEST_F(SdlAudioTest, HeadlessOpensNoDeviceSaysNothingAndClipsStillDecode) {
@@ -84,14 +118,36 @@
 }
 
 TEST_F(SdlAudioTest, TheSilentDriverPlaysSourcesThroughTheMixer) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    backends::SdlAudio silent(true);
-    unsetenv("SDL_AUDIODRIVER");
+    const auto silent = OpenSilent();
     auto clip = Load("beep.wav", testing_support::SilentWav(0.5f));
     ASSERT_TRUE(clip);
     audio::AudioSettings::SetEffectsVolume(7);  // clamped
     EXPECT_EQ(audio::AudioSettings::effectsVolume(), 1.0f);
-    PlayThrough(silent, clip);
+    PlayThrough(*silent, clip);
+}
+
+TEST_F(SdlAudioTest, MutedMusicKeepsItsPlaceInTheMixer) {
+    const auto silent = OpenSilent();
+    auto clip = Load("beep.wav", testing_support::SilentWav(0.5f));
+    ASSERT_TRUE(clip);
+    audio::AudioSettings::SetEffectsVolume(0.25f);
+    audio::AudioSettings::SetMusicVolume(-1);  // clamped
+    EXPECT_EQ(audio::AudioSettings::musicVolume(), 0.0f);
+    EXPECT_EQ(audio::AudioSettings::effectsVolume(), 0.25f);
+    PlayThrough(*silent, clip, true);
+    audio::AudioSettings::SetMusicVolume(0.5f);
+    PlayThrough(*silent, clip, true);
+}
+
+TEST_F(SdlAudioTest, SourcesKeepTheSameTimeWithAndWithoutTheMixer) {
+    auto none = std::make_unique<backends::SdlAudio>(false);
+    auto clip = Load("beep.wav", testing_support::SilentWav(0.5f));
+    ASSERT_TRUE(clip);
+    Frames();  // the engine's first frame belongs to neither run
+    const float without = PlayThrough(*none, clip);
+    none.reset();  // one output at a time
+    const auto silent = OpenSilent();
+    EXPECT_NEAR(PlayThrough(*silent, clip), without, 0.02f);  // a frame at most
 }
 
 // The game's sounds load together at the start of a stage, one on each worker: every time,
@@ -104,9 +160,7 @@
             names.push_back("Sounds/" + entry.path().filename().string());
     if (names.size() < 2) GTEST_SKIP() << "no content built";
     std::sort(names.begin(), names.end());
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    backends::SdlAudio silent(true);  // the mixer open, as in a window
-    unsetenv("SDL_AUDIODRIVER");
+    const auto silent = OpenSilent();  // the mixer open, as in a window
     engine().assets().SetRoot(root);
 
     std::map<std::string, std::vector<std::int16_t>> alone;
